When a work file sits in a directory and its own name has fewer than four characters, the full trace command's output name loses part of the directory path, so the image goes to the wrong place. Such short names should be kept whole, as they are without a directory.

`output_piece` removes the last four characters of `work_file` and then adds the extension. It skips the cut only when `stem.size()` is below 4, and `stem` is the whole path. The rule that a shorter name is kept whole therefore works for a bare name but fails once a directory precedes it, because the directory's characters count towards the four. The cut then goes through the slash.

With the extension ".tga", the work file "scenes/ab" has nine characters, so `stem` becomes "scene" and the option is "+oscene.tga ", which points outside the directory. "in/b" is worse: all four characters go and the option is "+o.tga ". When I measure only the part after the last slash, these two give "+oscenes/ab.tga " and "+oin/b.tga ". The cluster plan takes its composed output name from the `Role::Output` piece's argument, so it picks up the corrected name without any change of its own.

I considered looking for the last dot instead, but the existing comment states that the cut is made by count, without looking for a dot. A dot search would also change the result for longer names that have no extension or one of another length. Changing only what the length test measures leaves those names alone: if the file name has at least four characters, the whole path does too, and the same four are removed. I treat only '/' as a separator, since a backslash can be an ordinary character in a POSIX file name.

A path without a slash needs no special branch, because `rfind` returns `npos`, and adding 1 to it wraps to 0, which selects the whole path. A test should pin down "scenes/ab" and "in/b", plus "in/b.pov", which gives "in/b.tga" before and after. It should also cover the boundary "in/.pov", whose file name has exactly four characters and still becomes "in/.tga". The comment above `output_piece` has to say that only the file name is measured.

@@ -21,6 +21,12 @@
   return value.empty() ? std::string() : std::string(1, value.front());
 }
 
+// The part of a path after its last slash. Without a slash rfind gives npos, and npos + 1 is 0,
+// so the whole path is the file name.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // "+x" + value + " ", the form of every option that carries a value.
 Piece option(Role role, std::string_view flag, std::string_view value) {
   std::string text(flag);
@@ -42,12 +48,13 @@
 }
 
 // The output name drops the last four characters of the work file (the
-// dot and a three-letter extension); a shorter name is kept whole.
+// dot and a three-letter extension). Only the file name is measured, not
+// the directories before it; a shorter file name is kept whole.
 Piece output_piece(std::string_view work_file, std::string_view extension) {
   std::string_view stem = work_file;
   // Four characters are cut by count, without looking for a dot: "b.pov" with ".tga" gives
-  // "b.tga".
-  if (stem.size() >= 4) stem.remove_suffix(4);
+  // "b.tga". The cut never takes the last slash or anything before it: "in/b" gives "in/b.tga".
+  if (file_name(work_file).size() >= 4) stem.remove_suffix(4);
   std::string name(stem);
   name += extension;
   return option(Role::Output, "+o", name);
